Keep the log file at its configured path after rotation. Today, if another program renames or deletes the log file while the process runs, later records still go to the old file, and nothing appears at the configured path until logging is initialised again. Long runs therefore lose or misplace their newest lines. When a regular log file has been moved, removed or replaced, the next accepted record should land in a file at the configured path, created if necessary. If that path cannot be opened, logging should continue to the old file. Devices, pipes and standard error should behave as before.

init_logging opens the log file once with O_APPEND and O_CREAT and stores only the descriptor in LoggerState. BridgeLogger::log then writes each accepted line to LOGGER->file, or to standard error when that is -1. A descriptor refers to the file itself and not to its name, so renaming or unlinking the file has no effect on where the lines go. The path is not kept, so the logger cannot notice that the name and the descriptor have come apart.

Take a process that opens /tmp/run.log and writes one line, after which a rotation tool renames the file to /tmp/run.log.1. With the present lines, the second record is appended to /tmp/run.log.1 and /tmp/run.log does not exist. If the file is deleted instead, the second record goes to a file with no name, and its contents vanish when the descriptor closes. The only remedy today is to call init_logging again, which the Python binding also goes through. A rotation tool outside the process has no simple way to do that.

I want the logger to compare the file behind its descriptor with the file that the path names now. The device and inode numbers identify a file, so I record both when the file is opened, along with its path. Before writing a line, the logger calls stat on the path and compares the result with the recorded pair. The old descriptor remains open until a new one is ready, so its inode number cannot be reused for a different file in the meantime, and a match really does mean the same file.

I considered doing the check in flush, or only once per second. A check in flush depends on somebody calling it, and a time limit would send a burst of lines to the rotated file and make the behaviour awkward to test. A check per record costs one extra stat call beside a write call that already happens for that record. It runs after the filter and expression checks, so refused records do not pay for it. It also runs under LOGGER_MUTEX, which log already holds at that point, so two threads cannot both replace the descriptor.

In the example, stat on /tmp/run.log fails after the rename, open creates the file again, and the second record is written there. The first line stays in /tmp/run.log.1. If the rotation tool has already created an empty /tmp/run.log, stat succeeds but the inode differs, and the logger opens the new file in append mode. A tool that copies the log and truncates it in place leaves the inode unchanged, so the descriptor is kept, and O_APPEND continues to place lines at the current end.

Reopening can fail, for example because the directory has been removed or the process no longer has permission to create files there. Switching to standard error at that moment would be a surprise, and the old descriptor still works, so I keep it and let the next accepted record try again. The old descriptor is closed only after the new one has been opened and confirmed to be a regular file. A path that cannot be opened in init_logging is a different case: it sends output to standard error as it does today, and it is not retried later.

Only regular files should be followed. A path such as /dev/null or a named pipe has no rotation to follow, so init_logging leaves the stored path empty for it, and an empty path turns the check off. The reverse case matters too: if the regular file is replaced by a pipe, opening that pipe for writing could block while the mutex is held. The check therefore returns before calling open when the path names something that is not a regular file.

A relative path needs care, because the process may change its working directory after init_logging. If the path were stored as given, stat would then look in the wrong directory, and the logger would create a second log there. I store the result of std::filesystem::absolute, computed at the time of the first open. If that call fails, it yields an empty path, and the logger simply writes to the descriptor it has.

One gap between check and write is unavoidable: a rename that happens after stat but before write still sends that one line to the renamed file. No line is lost, and the next accepted record catches up. Someone who deletes the log on purpose will now see it reappear with the next record, which is the intended result.

Since the open flags are now needed both at initialisation and at reopening, they belong in one small helper so that the two cannot drift apart. Tests should rename a log file between two records and expect one line in each file, then do the same with a deletion and with a replacement file that already has content. A further test should remove the whole directory and check that logging does not fail, and another should change the working directory after giving a relative path.

@@ -4,17 +4,22 @@
  * (environment first) and reports parse errors on stderr. It then sets the facade's maximum level
  * from the filter, opens the optional file, swaps the whole state in and closes any previous file.
  * Each record is timestamped and formatted outside the lock, then rechecked against filter and
- * expression and written as one line under the lock.
+ * expression and written as one line under the lock. If the path of a regular log file no longer
+ * names the open file, as after a rotation, the path is reopened before the line is written.
  */
 #include "log/sink.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "log/filter.hpp"
 
@@ -24,6 +29,11 @@
 struct LoggerState {
     Filter filter;
     int file = -1;  // open log file, or -1 for standard error
+    // Absolute path of a regular log file, or empty when the output is not followed by name.
+    std::string path;
+    // Identity of the open file; meaningful only while path is not empty.
+    dev_t device = 0;
+    ino_t inode = 0;
 };
 
 std::mutex LOGGER_MUTEX;
@@ -38,6 +48,35 @@
         if (n < 0) return;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// Opens the file for appending, creating it if needed; returns -1 on failure.
+int open_log_file(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Switches to the file now at the state's path if the open one was renamed, removed or replaced.
+// The old descriptor stays in use until a new one is ready, so its inode number cannot be reused
+// and a failed attempt loses nothing; the next record tries again. Call with LOGGER_MUTEX held.
+void follow_path(LoggerState& state) {
+    if (state.path.empty()) return;
+    struct stat named{};
+    if (::stat(state.path.c_str(), &named) == 0) {
+        if (named.st_dev == state.device && named.st_ino == state.inode) return;
+        // Opening a pipe could block while the lock is held.
+        if (!S_ISREG(named.st_mode)) return;
+    }
+    int fresh = open_log_file(state.path);
+    if (fresh < 0) return;
+    struct stat opened{};
+    if (::fstat(fresh, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        ::close(fresh);
+        return;
+    }
+    ::close(state.file);
+    state.file = fresh;
+    state.device = opened.st_dev;
+    state.inode = opened.st_ino;
 }
 
 // Rejects stray or truncated continuation bytes, overlong forms, surrogates and code points past
@@ -113,6 +152,7 @@
             !LOGGER->filter.matches(record.message)) {
             return;
         }
+        follow_path(*LOGGER);
         write_all(LOGGER->file >= 0 ? LOGGER->file : STDERR_FILENO, line);
     }
 
@@ -187,12 +227,22 @@
     // happens later in the bridge.
     set_max_level(parsed.filter.max_level());
 
-    int file = -1;
+    LoggerState next;
+    next.filter = std::move(parsed.filter);
     // A path with an embedded NUL names no file; opening its truncated prefix would
     // write somewhere the caller never asked for.
     if (path && path->find('\0') == std::string::npos) {
         // If open fails, file stays -1 and output goes to stderr.
-        file = ::open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        next.file = open_log_file(*path);
+        struct stat opened{};
+        if (next.file >= 0 && ::fstat(next.file, &opened) == 0 && S_ISREG(opened.st_mode)) {
+            // Made absolute so that a later change of working directory does not move the log.
+            // On error the result is empty, which leaves the file unfollowed.
+            std::error_code ec;
+            next.path = std::filesystem::absolute(*path, ec).string();
+            next.device = opened.st_dev;
+            next.inode = opened.st_ino;
+        }
     }
 
     // Ignored after the first call, which does no harm because the same bridge is passed each
@@ -205,7 +255,7 @@
         if (LOGGER) previous = LOGGER->file;
         // Filter and file are replaced together under the lock, so no record is checked against
         // one and written with the other's predecessor.
-        LOGGER = LoggerState{std::move(parsed.filter), file};
+        LOGGER = std::move(next);
     }
     // Closed only after the swap, outside the lock; writers read the descriptor under the lock, so
     // none still holds the old one.
